RK7 refusals with irregular white space are misread. A message about a shift open too long counts as a final refusal if its key phrase contains a double space, a line break or a non-breaking space, so work that should be retried is given up. A blank ErrorText also hides the error number. Recognise the not-ready messages we already know however their white space is laid out, report the number when the text is blank, and ignore white space around the number. Non-blank ErrorText must still appear as RK7 wrote it. A badly written recognition rule should fail the build.

The not-ready decision rests on plain substring search. `tillNotReady` lower-cases the detail's `Msg`, and each rule then looks for its substrings with `find`. The English rule needs "shift" and "opened for too long", and the Russian one needs "смена" and "слишком долго". Two of these four substrings contain ordinary single spaces, and `find` compares bytes, so any other spacing inside those phrases defeats the rule.

Take a reply with ErrorText "Shift opened for  too long", with two spaces after "for", and CMD "GetOrder". Today the lower-cased message is "shift opened for  too long (cmd=getorder)". "shift" is found, "opened for too long" is not, so the rule fails and the detail stays `kCommand`. A non-breaking space or a line feed in the same spot gives the same result.

The consequence is larger than a wrong label. `IsRetryable` is false for exactly `kCommand`, and the agent's dispatch code turns `kCommand` into a failed outcome. A till that only needs its shift closed is therefore treated as having refused for good. The attribute values in the parsed tree are documented as entity-decoded and not trimmed, so nothing before this point tidies the spacing.

The fix I want is a folded copy of the message used only for matching. `foldText` lower-cases as before and then turns each run of white space into one ASCII space, dropping runs at either end. With the example above it yields "shift opened for too long (cmd=getorder)", both substrings are found, and the kind becomes `kNotReady`. `Msg` itself is not touched, so the error text still shows the two spaces.

I could instead add more table entries for each odd spacing, but that list has no natural end. Folding also only widens the match. The phrases contain single spaces inside and none at their ends, so a phrase found in the lower-cased message is still found after runs are collapsed. Every message recognised today therefore stays recognised.

For deciding what white space is, I prefer to ask `text::TrimSpace` about one decoded character at a time rather than write a second list of code points. Its declared set covers the no-break space, the narrow no-break space and the line separators, which are the likely culprits. `text::DecodeRune` returns 0 for invalid bytes, so the loop has to step over one byte in that case and copy it through. Such a byte never counts as white space, and the loop always advances.

Folding makes the table stricter to write. A phrase with a capital letter or a double space can never match, and it would fail silently. The present comment asks for lower case but nothing enforces it. Since I am adding a second condition of the same sort, I want the compiler to check both.

That check needs a table the compiler can evaluate, and the current rules hold `std::vector` members, which cannot live in a `constexpr` namespace-scope table with heap contents. Spans over named `constexpr` arrays express the same rules and keep the code lists available, although both are still empty. As a side benefit, the table no longer has to be constructed at program start.

`isFolded` is deliberately narrower than `foldText`. It rejects empty phrases, edge or doubled spaces, ASCII control characters, ASCII capitals, the no-break space and the Cyrillic capitals U+0400 to U+042F, which in UTF-8 are the byte 0xD0 followed by 0x80 to 0xAF. The lower-case letter "а" is 0xD0 0xB0, just past that range, so "смена" passes. This covers the two languages in the table, and a rule in another alphabet would need the check extended.

`rulesAreUsable` also rejects a rule with neither codes nor substrings, because it could never match anything. The runtime test for empty substrings has to stay, however. A rule with codes alone is legitimate, and when its codes do not match, an empty substring loop would otherwise accept every error.

`commandError` has the same weakness with white space in another form. It falls back to the number only when ErrorText is strictly empty. With ErrorText holding one space, RK7ErrorN "2" and CMD "GetOrder", `Msg` is currently two spaces followed by "(CMD=GetOrder)", which tells an operator nothing. Testing the trimmed text for emptiness makes it "2 (CMD=GetOrder)". If the number is blank as well, the status is used.

I also trim the number before storing it. The rules compare `Code` as a whole string, so " 2 " would never equal a listed "2", and a blank number should count as no number at all. This is a visible difference: `Code` loses surrounding white space, and so does a message that falls back to the number. I considered trimming ErrorText too, but that would alter messages that are fine today, so non-blank text is used exactly as it arrives.

Both entry points share the new matching, because `isTillNotReady` goes through `tillNotReady` just as `commandError` does. An error built elsewhere as `kCommand` with oddly spaced shift text now answers true there, while its own `Kind` stays as built. That fits the existing rule that the function judges `Msg` and `Code`, not `Kind`. The cost is one extra pass over a short message on a failure path, which I accept.

Tests should pin the doubled space, a line feed and a no-break space inside the English phrase, and at least one of them inside "слишком долго". Each should give `kNotReady` from `commandError`, with `Msg` still holding the original spacing. A message with only "shift" and no second phrase must stay `kCommand`. Further cases should cover a blank ErrorText with a number, a blank ErrorText with a blank number, and a number with spaces around it. The table check needs no runtime test, since a bad phrase stops compilation.

@@ -2,13 +2,15 @@
  * Turns RK7 failures into tavrix::Error values that carry an rk7::Error detail, and reads that
  * detail back. Construction renders the detail to text first and attaches it afterwards, so the
  * text and the detail agree. A refusal read from a reply root starts as kCommand and becomes
- * kNotReady when the rule table matches it. The questions about an error look the detail up with
- * As<Error>(), so they work on wrapped errors too.
+ * kNotReady when the rule table matches it. The table is compared with a folded copy of the
+ * message, so letter case and the layout of white space do not matter there, while Msg keeps the
+ * wording RK7 sent. The questions about an error look the detail up with As<Error>(), so they
+ * work on wrapped errors too.
  */
 #include "rk7/errors.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "base/text.h"
 #include "rk7/xml.h"
@@ -17,14 +19,56 @@
 
 namespace {
 
+// The form of a message the rules are compared with: lower case, each run of white space (as
+// text::TrimSpace() defines it) turned into one ASCII space, none at either end.
+std::string foldText(std::string_view msg) {
+  const std::string lower = text::UnicodeLower(msg);
+  const std::string_view in = lower;
+  std::string out;
+  out.reserve(in.size());
+  bool gap = false;
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp = 0;
+    const size_t len = text::DecodeRune(in, i, &cp);
+    // An invalid byte is copied as it is and never counts as white space.
+    const std::string_view rune = in.substr(i, len == 0 ? 1 : len);
+    i += rune.size();
+    if (len != 0 && text::TrimSpace(rune).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += rune;
+  }
+  return out;
+}
+
+// Whether a rule's substring can occur in folded text. Knows the capitals of the two languages
+// the table uses, English and Russian.
+constexpr bool isFolded(std::string_view phrase) {
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+  unsigned char prev = 0;
+  for (char ch : phrase) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 'A' && c <= 'Z')) return false;
+    if (prev == ' ' && c == ' ') return false;
+    // U+00A0, the no-break space.
+    if (prev == 0xC2 && c == 0xA0) return false;
+    // U+0400..U+042F, the Cyrillic capitals, are 0xD0 followed by 0x80..0xAF.
+    if (prev == 0xD0 && c <= 0xAF) return false;
+    prev = c;
+  }
+  return true;
+}
+
 // A refusal that means the till cannot take commands now (the shift has been open too long).
-// Matches on one of the RK7 error numbers, or when every substring occurs in the lower-cased
-// message.
+// Matches on one of the RK7 error numbers, or when every substring occurs in the folded message.
 struct tillNotReadyRule {
-  std::vector<std::string_view> codes;
-  std::vector<std::string_view> substrings;
+  std::span<const std::string_view> codes;
+  std::span<const std::string_view> substrings;
 
-  bool matches(const Error& e, std::string_view lower_msg) const {
+  bool matches(const Error& e, std::string_view folded_msg) const {
     if (!e.Code.empty()) {
       for (std::string_view c : codes) {
         if (c == e.Code) return true;
@@ -34,18 +78,33 @@
     // every error.
     if (substrings.empty()) return false;
     for (std::string_view s : substrings) {
-      if (lower_msg.find(s) == std::string_view::npos) return false;
+      if (folded_msg.find(s) == std::string_view::npos) return false;
     }
     return true;
   }
 };
 
-// Both rules match by text alone, as their code lists are empty. The substrings must be lower case
-// because they are searched for in a lower-cased message.
-const std::array<tillNotReadyRule, 2> kTillNotReadyRules = {{
-    {{}, {"shift", "opened for too long"}},
-    {{}, {"смена", "слишком долго"}},
+constexpr std::array<std::string_view, 2> kShiftTooLongEn = {"shift", "opened for too long"};
+constexpr std::array<std::string_view, 2> kShiftTooLongRu = {"смена", "слишком долго"};
+
+// Both rules match by text alone, as their code lists are empty.
+constexpr std::array<tillNotReadyRule, 2> kTillNotReadyRules = {{
+    {{}, kShiftTooLongEn},
+    {{}, kShiftTooLongRu},
 }};
+
+// A rule without any condition, or with a substring that folded text cannot hold, would never
+// match and nobody would notice.
+constexpr bool rulesAreUsable() {
+  for (const tillNotReadyRule& rule : kTillNotReadyRules) {
+    if (rule.codes.empty() && rule.substrings.empty()) return false;
+    for (std::string_view s : rule.substrings) {
+      if (!isFolded(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreUsable(), "a not-ready rule is empty or its text is not in folded form");
 
 }  // namespace
 
@@ -98,26 +157,30 @@
 bool IsRetryable(const ::tavrix::Error& err) { return KindOf(err) != ErrKind::kCommand; }
 
 static bool tillNotReady(const Error& e) {
-  std::string lower = text::UnicodeLower(e.Msg);
+  const std::string folded = foldText(e.Msg);
   for (const tillNotReadyRule& rule : kTillNotReadyRules) {
-    if (rule.matches(e, lower)) return true;
+    if (rule.matches(e, folded)) return true;
   }
   return false;
 }
 
 // Judges the detail's Msg and Code, not its Kind, so an error built as kCommand can still match.
+// Letter case and the layout of white space in Msg make no difference.
 bool isTillNotReady(const ::tavrix::Error& err) {
   const Error* e = err.As<Error>();
   return e != nullptr && tillNotReady(*e);
 }
 
 ::tavrix::Error commandError(const Node& root) {
+  // The rules compare the number as a whole, so white space around it is dropped. The text stays
+  // as RK7 wrote it, unless it is blank and says nothing.
+  const std::string_view code = text::TrimSpace(root.Attr("RK7ErrorN"));
   std::string refusal(root.Attr("ErrorText"));
-  if (refusal.empty()) refusal = std::string(root.Attr("RK7ErrorN"));
+  if (text::TrimSpace(refusal).empty()) refusal = std::string(code);
   if (refusal.empty()) refusal = "status " + std::string(root.Attr("Status"));
   Error detail(ErrKind::kCommand,
                fmt::format("{} (CMD={})", refusal, std::string_view(root.Attr("CMD"))),
-               std::string(root.Attr("RK7ErrorN")));
+               std::string(code));
   // The kind has to be settled before Text() runs, because the text spells it out.
   if (tillNotReady(detail)) detail.Kind = ErrKind::kNotReady;
   ::tavrix::Error e(detail.Text());
